The routing tests for the kit's window procedure mostly ask whether a message arrived at all. A message delivered twice, or with the wrong window, would pass several of them. Some routes have no check: mouse capture that is released or handed to another object while its holder lives, a control whose object handle has been released, a window that gets a living object after a dead one, and mouse moves after a drag. Please pin the number of deliveries and the window for these routes, and cover the missing cases, so that routing regressions show up here.

These tests guard routing: which object a window message reaches, how often, and with which window handle. Several checks answer only the first question. In the drag test, `EXPECT_TRUE(child->Got(WM_DROPFILES))` is a yes-or-no answer, and so are the check on `WM_KEYDOWN` after the drag and the check on `WM_MOUSEMOVE` after the capture holder dies. None of these three looks at the handle that came with the message.

That matters because a window procedure can go wrong without losing anything. It may hand a message to the object and then fall through to a second route that delivers it again. It may also pass on the handle of the window that was hit instead of the window of the object that serves it. In both cases `Got` still answers true and the test stays green.

Take dropped files sent once to `hwnd` while a drag is under way. If the object received that message twice, the present check would see true and pass. If I compare the list of handles the message came with, the correct result is a list holding just `hwnd`, and the faulty result is `hwnd` twice, which fails. If the message came once but with another window, the list would also differ.

So I want a small helper that takes recorded messages and a message id and returns the handles in order of arrival. One comparison then pins both the count and the window. A plain counter is the obvious alternative, but each test would need a second check on the handle, and that second check is easy to forget. Comparing the whole `received` list is stricter still, but it ties a test to any side message an object sends itself, and such messages are not what these tests are about.

The helper works on a `std::vector<Received>` rather than being a member of `Recorder`. The root container keeps its own `received` list, which the command test already reads, and I want to ask it the same question. A free function placed next to `Received` serves both without repeating the loop in two classes.

I leave the `WM_SETFOCUS` check in the drag test as it is. Focus is the one message here whose handling probably involves the container manager, which can notify objects through their message procedures. I would have to check that path before promising an exact count, and the purpose of that line is only to show that a drag does not swallow focus. `Got` therefore keeps a use.

After the drag ends, the only message that the test shows reaching the child again is a key press. A drag claims the mouse as well as the keys, so a mouse move deserves the same proof. I send one with no button held and expect both messages exactly once with `hwnd`. The list is cleared before the idle half of the test, and the check just before the key press says it is still empty, so nothing from the drag can leak into the counts.

The capture test ends a capture in one way here: the holder is deleted, and the next move reaches `other`. The container manager also offers `ReleaseCapture`, and `SetCapture` can name a new holder while the old one lives. Those are the everyday cases, so they get a test of their own with two windowed children.

The order of the checks in that test needs care. If I captured for `first`, sent a move to the second window, captured for `second`, sent a move to the first window and only then compared, a procedure that ignored the capture altogether would also give each object one move with its own window. I therefore compare after each step. After the first move, `first` must have one entry, `firstWindow`, and `second` must have none. After the handover, `second` has `secondWindow` and `first` still has its single entry, so a stale holder would show up as a second one.

Once the capture is released, I clear both lists and send one move to each window. Each object must then get exactly its own move. I also check that `GetCapture` answers null, which separates a manager that forgot to release from a procedure that remembers the old holder by itself.

The test about windows without a living object ends by sending a key press to a window whose long 0 holds a dead object's address, and then checks nothing about that key press. I add that the root container has received no `WM_KEYDOWN`, because a fallback that passes orphaned keys to the container would be a routing fault. Then I attach a new object to the same window and expect a key press to reach it once with that window. The allocator may give the new object the dead one's address. That does no harm, because the lookup happens after the attachment, when the word names a living object in either case. I make the object only after the stale lookup, since an earlier one at the reused address would turn the stale word into a valid one.

For foreign controls, `noId` is looked up but never sent a message, so it now gets a key press beside `stringId`. The other gap is a handle that has been released while the control still carries it as its id. The handle table empties the slot on release, so the lookup must answer null and a further key press must not reach `wrapper`. In the end `wrapper` must hold one `WM_KEYDOWN`, delivered with `own`. The release moves ahead of these checks, and the string handle is still freed at the end, so both are given back before the test finishes.

The command test checks what the root receives but not what the child saw. I add that the child got `WM_OVEXCOMM` once with its own window. I also repeat the command from an object that has no window, by calling its `MessageProc` with a null handle, and expect one command at the root. There I compare only the number of entries, because whether the parent is given its own window or the sender's handle is not something these lines settle.

Everything stays inside the test code, and each existing check is kept or replaced by a stricter one. The three `Got` checks that change still fail whenever the message does not arrive, because an empty list differs from a list of one. The new expectations rest on how the routes are already described: the headers declare the lookup by control id and the manager's capture functions, and the tests already show single deliveries for keys and moves. I still have to build and run the suite to confirm that they hold.

@@ -31,6 +31,18 @@
     // For a text argument: the text lParam pointed at while the message was handled.
     std::string text;
 };
+
+// The windows that came with each delivery of `msg`, in order of arrival: comparing the whole list pins
+// both how often the message arrived and with which window.
+std::vector<HWND> DeliveryWindows(const std::vector<Received>& received, UINT msg)
+{
+    std::vector<HWND> windows;
+    for (const Received& r : received) {
+        if (r.msg == msg)
+            windows.push_back(r.hwnd);
+    }
+    return windows;
+}
 
 // An object that records what reaches its message procedure, what it opens and what it asks to repaint.
 class Recorder : public OvexObject {
@@ -278,6 +290,17 @@
     SetWindowLongPtr(hwnd, 0, word);
     EXPECT_EQ(FindWindowObject(hwnd), nullptr);
     SendMessage(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+    // The key presses without an object of their own were not passed on to the container either.
+    EXPECT_TRUE(DeliveryWindows(root->received, WM_KEYDOWN).empty());
+
+    // The window itself is still good: a living object attached to it is served again. The object is
+    // made only now, because an earlier one could have taken the dead object's address.
+    auto* next = new Recorder(CID_OBJECT, root.get(), nullptr, &session);
+    next->hwndSetObject(hwnd);
+    next->AttachObjectToWindow(0);
+    EXPECT_EQ(FindWindowObject(hwnd), next);
+    SendMessage(hwnd, WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(DeliveryWindows(next->received, WM_KEYDOWN), std::vector<HWND>{hwnd});
 }
 
 TEST_F(WindowProcedure, ADragTakesTheMouseAndKeysAndOnlyThem)
@@ -294,7 +317,8 @@
     SendMessage(hwnd, WM_SETFOCUS, 0, 0);
     SendMessage(hwnd, WM_DROPFILES, 0, 0);
     EXPECT_TRUE(child->Got(WM_SETFOCUS));
-    EXPECT_TRUE(child->Got(WM_DROPFILES)) << "dropped files go to the manager only while no drag is under way";
+    EXPECT_EQ(DeliveryWindows(child->received, WM_DROPFILES), std::vector<HWND>{hwnd})
+        << "dropped files go to the manager only while no drag is under way";
 
     // Once idle, all the drop and drag messages are taken before the object, while a key press
     // reaches it again.
@@ -304,7 +328,10 @@
         SendMessage(hwnd, msg, 0, 0);
     EXPECT_TRUE(child->received.empty());
     SendMessage(hwnd, WM_KEYDOWN, 'A', 0);
-    EXPECT_TRUE(child->Got(WM_KEYDOWN));
+    // The mouse comes back with the keys, and each message arrives just once.
+    SendMessage(hwnd, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(DeliveryWindows(child->received, WM_KEYDOWN), std::vector<HWND>{hwnd});
+    EXPECT_EQ(DeliveryWindows(child->received, WM_MOUSEMOVE), std::vector<HWND>{hwnd});
 }
 
 TEST_F(WindowProcedure, TheCaptureTakesMouseMessagesWithItsOwnWindow)
@@ -326,7 +353,39 @@
     // old capture.
     delete holder; // the container manager forgets a dying capture holder
     SendMessage(other->hwndGetObject(), WM_MOUSEMOVE, 0, 0);
-    EXPECT_TRUE(other->Got(WM_MOUSEMOVE));
+    EXPECT_EQ(DeliveryWindows(other->received, WM_MOUSEMOVE), std::vector<HWND>{other->hwndGetObject()});
+}
+
+TEST_F(WindowProcedure, TheCaptureCanBeHandedOverAndReleased)
+{
+    Recorder* first = WindowedChild();
+    Recorder* second = WindowedChild();
+    HWND firstWindow = first->hwndGetObject();
+    HWND secondWindow = second->hwndGetObject();
+    // Each move goes to the window of the object that does not hold the capture. The lists are compared
+    // after every step: at the end alone, a capture that is ignored would look the same.
+    containerMgr.SetCapture(first);
+    SendMessage(secondWindow, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+    EXPECT_EQ(DeliveryWindows(first->received, WM_MOUSEMOVE), std::vector<HWND>{firstWindow});
+    EXPECT_TRUE(DeliveryWindows(second->received, WM_MOUSEMOVE).empty());
+
+    // The new holder takes over at once, and the old one, still alive, gets nothing more.
+    containerMgr.SetCapture(second);
+    SendMessage(firstWindow, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+    EXPECT_EQ(DeliveryWindows(first->received, WM_MOUSEMOVE), std::vector<HWND>{firstWindow});
+    EXPECT_EQ(DeliveryWindows(second->received, WM_MOUSEMOVE), std::vector<HWND>{secondWindow});
+
+    // Without a holder each window's moves reach its own object again.
+    containerMgr.ReleaseCapture();
+    EXPECT_EQ(containerMgr.GetCapture(), nullptr);
+    first->received.clear();
+    second->received.clear();
+    SendMessage(firstWindow, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+    EXPECT_EQ(DeliveryWindows(first->received, WM_MOUSEMOVE), std::vector<HWND>{firstWindow});
+    EXPECT_TRUE(DeliveryWindows(second->received, WM_MOUSEMOVE).empty());
+    SendMessage(secondWindow, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+    EXPECT_EQ(DeliveryWindows(first->received, WM_MOUSEMOVE), std::vector<HWND>{firstWindow});
+    EXPECT_EQ(DeliveryWindows(second->received, WM_MOUSEMOVE), std::vector<HWND>{secondWindow});
 }
 
 TEST_F(WindowProcedure, ForeignWindowsAreFoundByControlIdAmongObjectsOnly)
@@ -352,9 +411,15 @@
     EXPECT_EQ(FindWindowObject(stringId), nullptr);
     EXPECT_EQ(FindWindowObject(noId), nullptr);
     SendMessage(stringId, WM_KEYDOWN, 'D', 0);
+    SendMessage(noId, WM_KEYDOWN, 'E', 0);
     EXPECT_EQ(wrapper->received.size(), 1u);
-    // Both handles the test added are released before TearDown deletes the handle array.
+
+    // Both handles the test added are released before TearDown deletes the handle array. The control
+    // keeps its id, but once the object's handle is released the id finds nothing.
     ReleaseObjectHandle(handle);
+    EXPECT_EQ(FindWindowObject(foreign), nullptr);
+    SendMessage(foreign, WM_KEYDOWN, 'F', 0);
+    EXPECT_EQ(DeliveryWindows(wrapper->received, WM_KEYDOWN), std::vector<HWND>{own});
     FreeStringHandle(text);
 }
 
@@ -509,6 +574,14 @@
     EXPECT_EQ(root->received[0].msg, WM_OVEXCOMM);
     EXPECT_EQ(root->received[0].wParam, static_cast<WPARAM>(CMD_ARRANGE));
     EXPECT_EQ(root->received[0].lParam, 7);
+    // The child's own procedure saw the command too, once and with the child's window.
+    EXPECT_EQ(DeliveryWindows(child->received, WM_OVEXCOMM), std::vector<HWND>{child->hwndGetObject()});
+
+    // An object without a window hands its commands on as well, again as one message.
+    root->received.clear();
+    Recorder windowless(CID_OBJECT, root.get(), nullptr, &session);
+    windowless.MessageProc(nullptr, WM_OVEXCOMM, CMD_ARRANGE, 7);
+    EXPECT_EQ(DeliveryWindows(root->received, WM_OVEXCOMM).size(), 1u);
 }
 
 TEST_F(WindowProcedure, AHiddenObjectIsShownOnlyByForce)
